The D-pad on a recognised gamepad does nothing for steering or for moving through a list: looking around needs the right stick, and the Up and Down controls answer only to the arrow keys. Someone holding a gamepad can choose a list entry with X but cannot move to another one without the keyboard. The D-pad should act as the arrow keys do: up and down give the Up and Down controls and pitch, left and right give yaw. Keys still take precedence, and controllers without the standard gamepad layout should behave as they do today.

Each control gets its controller input from one index, `mapping.buttons[c]`, and the loop over `joysticks_` in `snapshot` skips a controller when that index is negative or past the end of its buttons. In the default `ControlMapping` the entries for Up and Down are -1, so no gamepad button sets their pressed or held bits. Select has button 2, which is X. A gamepad user can therefore confirm a list entry but has no way to move the highlight. The D-pad buttons do arrive with every gamepad poll, since the standard layout has 15 buttons and the D-pad occupies indices 11 to 14, but nothing gives them a meaning.

Steering has the same gap. `stickAxis` looks at analogue axes alone: for a gamepad, pitch comes from `kRightY` and yaw from `kRightX`. The arrow keys serve both purposes on the keyboard, because `kUp` and `kDown` drive pitch and are also the keys of the Up and Down controls. The D-pad is the natural counterpart, so I want it to have both roles as well.

The obvious shortcut is to put 11 and 13 into `mapping.buttons` for Up and Down. I decide against it for two reasons. That table applies to every controller, and on a device that reports its raw layout, button 11 can be anything, so an unrelated button would start moving through lists. It also does nothing for pitch and yaw. The D-pad is only at a known place when `j.gamepad` is true, so the decision has to be made per controller, and this file is where that flag is already consulted.

I therefore add a small helper, `padButton`, which returns the D-pad index for Up or Down on a gamepad and -1 otherwise. The loop in `snapshot` then checks two candidates per controller, the mapped button and the D-pad one. The bounds check moves into `buttonDown`, which returns false for -1 and for an index past the end, so both candidates get the same protection that the mapped button has now. `buttonPressed` adds the comparison with `j.previous`, so a press is still a button that is down now and was up at the previous poll.

For steering, `padAxis` follows the rule of the arrow keys: the negative direction wins when both are down, and the result is a full -1 or 1. I check it before the stick of the same controller and return it directly instead of passing it through the dead zone test. A button is not subject to drift, and someone who raises `mapping.deadZone` to 1 because of a worn stick should not lose the D-pad with it. Controllers are still visited in slot order, so the stick of an earlier controller beats the D-pad of a later one, just as it beats the later one's stick.

Take a gamepad at rest on which D-pad up, button 11, goes down. At present the index for Up is -1, so both bits stay clear, and pitch is 0 because the right stick is centred. With the new lines `padButton` gives 11, `buttonPressed` is true on the first frame, and `in.pressed` and `in.held` both contain Up, while pitch is 1. On the next frame, with the button still down, only the held bit remains, and pitch stays at 1.

As a second example, the right stick rests at 0.6 to the right while D-pad left, button 14, is down. Today yaw is 0.6, because that exceeds the default dead zone of 0.2. Afterwards yaw is -1, since the D-pad goes ahead of the stick. If the right arrow key is down too, yaw is 1 both before and after, because the `axis` lambda asks `keyAxis` first and turns to the controllers only when no key of the pair is down.

The cases at the edges come out safely. A gamepad reading with fewer than 12 buttons fails the bounds check and has no D-pad. A raw device gets -1 from `padButton` and 0 from `padAxis`, so its buttons act through the mapping alone. If someone maps another control to button 11, D-pad up triggers both that control and Up. I accept that, since none of the default indices lie between 11 and 14.

One press now sets Up and moves pitch in the same frame. The arrow key does exactly that already, so whatever keeps the view still while a list is open probably covers the D-pad too, but this still has to be checked in the scene. The comment in `FrameInput.h` that gives a controller button to the first five controls will also be out of date, and should be corrected separately.

A test with the scripted controller source should pin down that button 11 on a gamepad reports Up as pressed once and then as held, with pitch at 1, and that buttons 12 and 14 give yaw of 1 and -1. It should also check that the D-pad beats a deflected stick and loses to a key. Most important is the same button 11 on a device with `gamepad` false, which must leave Up, pitch and yaw untouched.

@@ -3,7 +3,7 @@
  * calls from the window callbacks latch key presses, typed characters, clicks, drags and wheel
  * notches. Once a frame, snapshot takes up or drops controllers and polls each one. It then merges
  * keys and controller buttons into per-control pressed and held bits, picks axis values with keys
- * ahead of sticks, and clears the latched state.
+ * ahead of the D-pad and the D-pad ahead of the stick, and clears the latched state.
  */
 #include "app/InputState.h"
 
@@ -27,6 +27,39 @@
 constexpr int kUp = 265;
 constexpr int kPageUp = 266;
 constexpr int kPageDown = 267;
+
+// The D-pad's buttons in the standard gamepad layout (GLFW 3).
+constexpr int kPadUp = 11;
+constexpr int kPadRight = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+
+// False for an index of -1 or one past the controller's buttons.
+bool buttonDown(const JoystickState& j, int button) {
+    return button >= 0 && button < static_cast<int>(j.buttons.size()) &&
+           j.buttons[static_cast<std::size_t>(button)] != 0;
+}
+
+// Needs a polled controller, whose previous buttons are padded to the length of the current ones.
+bool buttonPressed(const JoystickState& j, int button) {
+    return buttonDown(j, button) && j.previous[static_cast<std::size_t>(button)] == 0;
+}
+
+// The D-pad button that acts as the arrow key of a control, -1 for none. Only the standard
+// gamepad layout says where the D-pad is, so a raw device has none.
+int padButton(const JoystickState& j, std::size_t control) {
+    if (!j.gamepad) return -1;
+    if (control == static_cast<std::size_t>(Control::Up)) return kPadUp;
+    if (control == static_cast<std::size_t>(Control::Down)) return kPadDown;
+    return -1;
+}
+
+// The D-pad as a steering axis; as with keys, the first of a pair wins when both are down.
+float padAxis(const JoystickState& j, int negative, int positive) {
+    if (!j.gamepad) return 0.0f;
+    if (buttonDown(j, negative)) return -1.0f;
+    return buttonDown(j, positive) ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -152,8 +185,9 @@
     return 0.0f;
 }
 
-// The first controller in slot order whose value exceeds the dead zone decides. Smaller values
-// read 0, larger ones pass unscaled. Absent gamepad triggers read -1, their resting value. For
+// The first controller in slot order that steers decides, by its D-pad or else by a value that
+// exceeds the dead zone. Smaller values read 0, larger ones pass unscaled. Absent gamepad
+// triggers read -1, their resting value. For
 // Rate, resting triggers give (-1 - -1)/2 = 0, the right trigger fully in gives -1, and the left
 // one gives +1.
 float InputState::stickAxis(Axis which) const {
@@ -166,6 +200,11 @@
                        ? j.axes[static_cast<std::size_t>(index)]
                        : (j.gamepad && index >= kLeftTrigger ? -1.0f : 0.0f);
         };
+        // The D-pad looks around at full deflection; the dead zone is for sticks only.
+        float pad = 0.0f;
+        if (which == Axis::Pitch) pad = padAxis(j, kPadDown, kPadUp);
+        if (which == Axis::Yaw) pad = padAxis(j, kPadLeft, kPadRight);
+        if (pad != 0.0f) return pad;
         float v = 0.0f;
         switch (which) {
             case Axis::Pitch: v = -at(j.gamepad ? kRightY : mapping.pitchAxis); break;
@@ -215,15 +254,16 @@
             held = held || keyDown(key);
         }
         for (const JoystickState& j : joysticks_) {
-            if (button < 0 || button >= static_cast<int>(j.buttons.size())) continue;
-            const auto b = static_cast<std::size_t>(button);
-            held = held || j.buttons[b] != 0;
-            pressed = pressed || (j.buttons[b] != 0 && j.previous[b] == 0);
+            // On a gamepad the D-pad also gives Up and Down, whatever the mapping says.
+            for (int b : {button, padButton(j, c)}) {
+                held = held || buttonDown(j, b);
+                pressed = pressed || buttonPressed(j, b);
+            }
         }
         in.pressed.set(c, pressed);
         in.held.set(c, held || pressed);
     }
-    // Keys decide over sticks; the first key of a pair wins when both are down.
+    // Keys decide over controllers; the first key of a pair wins when both are down.
     auto axis = [&](int negative, int positive, Axis stick) {
         const float k = keyAxis(negative, positive);
         return k != 0.0f ? k : stickAxis(stick);
